The change log benchmark only measures forms on which each control has its own prompt, so every change becomes a new line. Forms that offer the same settings several times over, for instance once per port, produce many identical lines, and the log keeps one of them. Nothing measures that case or checks the resulting count. Please add a run for it at the same two sizes, 300 controls with 50 changes and 3,000 with 500, which fails unless the log lists each different change exactly once. The existing run must keep its name, arguments and measured form.

The header comment says what this benchmark guards: the cost of building the log must grow with the controls and not with their square, and the danger is the duplicate test, which looks at every line found before. That test has two outcomes. Either the line is new and goes into the log, or it is already there and is dropped. The present form only ever produces the first outcome.

The cause is in `PackageList`. Each control `c` takes the prompt id `0x10 + c`, and the string loop writes a different text for each of them, `Setting 1` up to `Setting 300` on the smaller form. The comment above that loop gives the reason: the log keeps one of identical lines, so different prompts are what makes the count equal to the number of changes. That is a sound choice for the first case, but it leaves the dropping path without any measurement.

The check has the same limit. The loop compares `::ChangeLog.Count` with `changes`, which is right only while no two changed controls give the same line. If I simply made prompts repeat, a correct log would be reported as an error. The form and the expected count therefore have to change together, and both should come from one description of the run.

I want that description to be a small struct, `BenchForm`, holding the controls, the changes and a number of copies. The form is that many equal blocks of controls, and the blocks share their prompts. The struct answers which prompt a control has, which control is the k-th changed one, and how many lines the log must hold. `PackageList` takes the struct instead of a bare control count, so the form that is built and the count that is expected cannot drift apart.

Only the prompt is shared between copies. The question id, the offset in the store and the store size still follow the control number, so every control remains a separate setting with its own byte. All changed controls also get the same value, 7, from a store seeded with zeros. Two changed controls with the same prompt therefore differ in nothing that a user reads, and by the file's own comment the log keeps one line for them.

I reuse the string id for the copies instead of writing the same text under several ids. A form that repeats a block has no need for a second copy of each text, and this keeps the string package to the prompts that are really different. It also keeps the case clear: the prompts are equal in id as well as in text, so the expected count does not depend on which of the two the duplicate test looks at.

Take the smaller size, 300 controls with 50 changes. The step is 6, so controls 0, 6, 12 and so on up to 294 change. Today control 0 is `Setting 1` and control 60 is `Setting 61`, and 50 lines are expected. With five copies a block has 60 controls, so control 60 has prompt 0 again and is also `Setting 1`. The changed controls fall on prompts 0, 6, up to 54, which makes 10 different lines, and the other 40 changes are duplicates.

At 3,000 controls with 500 changes the step is again 6 and a block has 600 controls. Control 600 shares `Setting 1` with control 0, and the log must hold 100 lines. Both the changes and the different lines grow by ten between the two sizes, as the controls do, so the goal of 11 times the time for 10 times the controls is as meaningful here as for the existing run.

The expected count could be written as `changes / copies`, which gives 10 and 100 for these arguments. That holds only when the changed controls fall on the same places in every block. With four copies of the small form a block has 75 controls, the step of 6 does not divide it, and 25 different prompts are hit although the quotient is 12. I prefer to mark the prompts that the changes reach and count them, so that someone who tries other arguments does not get a false error. The count is taken once, before the timed loop.

The existing run has to stay comparable with earlier measurements, so I keep the name `ChangeLogOverAForm` and its two argument pairs and give the repeated case a function of its own. Adding the copies as a third argument would have been shorter, but it would change the name under which the existing results are listed. The shared body becomes `MeasureChangeLog`, and the two benchmarks are thin callers that pass 1 and 5.

With one copy everything reduces to what is there now. A block is the whole form, the prompt of control `c` is `c`, the string loop covers all the controls, and the number of different prompts among the changes equals `changes`. The package list should be the same as today, and so should the condition on the count. The two benchmarks then differ in the prompts alone, which makes their times worth comparing.

The error text needs a small correction as well. Once duplicates exist, the count can be wrong in the other direction: a log that keeps all 50 lines of the small form lists every change and is still wrong. The message should therefore say that the log did not list each different change once, and the header comment should state the same rule. The separate message for a form that does not parse stays as it is.

The check inside the loop is what pins the behaviour down: 50 and 500 lines for the existing run, 10 and 100 for the new one, tested on every iteration. The growth itself remains a reported figure, as the header comment describes it, and does not fail the run. `scripts/bench-table` probably groups results by benchmark name and so prints a second growth figure for the new run, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The save & reset dialog's change log over a form of 300 and 3,000 numeric controls with 50 and
-// 500 of them changed since the session started: what opening the dialog costs. The cost must
-// grow with the controls, not their square (the duplicate test looks at every line found before):
-// the sizes and the goal (11x the time for 10x the controls at most) are counters, from which
-// scripts/bench-table prints the growth. A log that does not list every change is an error.
+// 500 of them changed since the session started: what opening the dialog costs. One run gives each
+// control its own prompt, so that every change is a new line; the other repeats a block of
+// controls under the same prompts, so that most changes are lines the log holds already. The cost
+// must grow with the controls, not their square (the duplicate test looks at every line found
+// before): the sizes and the goal (11x the time for 10x the controls at most) are counters, from
+// which scripts/bench-table prints the growth. A log that does not list each different change once
+// is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,16 +34,43 @@
 // The network formset's form: a page the log takes whichever formset list it is in.
 constexpr EFI_FORM_ID kForm = 0x7000;
 
-tools::Bytes PackageList(unsigned controls) {
+// The form of one run: `copies` equal blocks of controls that share their prompts, as on a form
+// with the same settings for each of several ports. With one copy every control has its own prompt.
+struct BenchForm {
+  unsigned controls;
+  unsigned changes;
+  unsigned copies;
+
+  // The different prompts of the form: one for each control of a block.
+  unsigned Prompts() const { return controls / copies; }
+  unsigned PromptOf(unsigned control) const { return control % Prompts(); }
+  // The control that the k-th change goes to.
+  unsigned Changed(unsigned k) const { return k * (controls / changes); }
+  // The lines the log must hold: the different prompts among the changed controls (all of them
+  // change from the same value to the same value).
+  unsigned Lines() const {
+    std::vector<bool> seen(Prompts(), false);
+    unsigned lines = 0;
+    for (unsigned k = 0; k < changes; k++) {
+      const unsigned prompt = PromptOf(Changed(k));
+      if (seen[prompt]) continue;
+      seen[prompt] = true;
+      lines++;
+    }
+    return lines;
+  }
+};
+
+tools::Bytes PackageList(const BenchForm& form) {
   tools::IfrBuilder ifr;
   ifr.FormSet(gSetupFormsetGuid, 2, 3, {gEfiHiiPlatformSetupFormsetGuid});
   // A first store takes the engine's language slot (variable 1), so that the form's own store is
   // an ordinary one.
   ifr.VarStore(kStoreGuid, 2, 4, "BenchSlot");
-  ifr.VarStore(kStoreGuid, 1, static_cast<uint16_t>(controls), "BenchSetup");
+  ifr.VarStore(kStoreGuid, 1, static_cast<uint16_t>(form.controls), "BenchSetup");
   ifr.Form(kForm, 2);
-  for (unsigned c = 0; c < controls; c++) {
-    ifr.Numeric({.prompt = static_cast<EFI_STRING_ID>(0x10 + c),
+  for (unsigned c = 0; c < form.controls; c++) {
+    ifr.Numeric({.prompt = static_cast<EFI_STRING_ID>(0x10 + form.PromptOf(c)),
                  .help = 5,
                  .questionId = static_cast<EFI_QUESTION_ID>(0x100 + c),
                  .varStoreId = 1,
@@ -50,13 +80,14 @@
   }
   ifr.End();  // form
   ifr.End();  // formset
-  // Each control its own prompt, as on a real form (the log keeps one of identical lines).
+  // Each control of a block its own prompt, which the copies of the block share (the log keeps one
+  // of identical lines).
   tools::StringPackageBuilder en("en-US");
   en.LanguageName(1).Set(1, u"English").Set(2, u"Form").Set(3, u"Bench").Set(5, u"Help");
-  for (unsigned c = 0; c < controls; c++) {
+  for (unsigned p = 0; p < form.Prompts(); p++) {
     std::u16string prompt = u"Setting ";
-    for (unsigned n = c + 1; n != 0; n /= 10) prompt.insert(prompt.begin() + 8, char16_t(u'0' + n % 10));
-    en.Set(static_cast<EFI_STRING_ID>(0x10 + c), prompt);
+    for (unsigned n = p + 1; n != 0; n /= 10) prompt.insert(prompt.begin() + 8, char16_t(u'0' + n % 10));
+    en.Set(static_cast<EFI_STRING_ID>(0x10 + p), prompt);
   }
   return tools::PackageListBuilder(gSetupFormsetGuid).Add(ifr.FormsPackage()).Add(en.Package()).Build();
 }
@@ -78,9 +109,12 @@
   return true;
 }
 
-void ChangeLogOverAForm(benchmark::State& state) {
+// Times the log over a form of range(0) controls in `copies` blocks, range(1) of them changed.
+void MeasureChangeLog(benchmark::State& state, unsigned copies) {
   const unsigned controls = static_cast<unsigned>(state.range(0));
   const unsigned changes = static_cast<unsigned>(state.range(1));
+  const BenchForm form{controls, changes, copies};
+  const unsigned lines = form.Lines();
   hosted::PlatformStart({});
   EngineServices.SystemTable = PlatformServices.SystemTable = hosted::SystemTable();
   EngineServices.BootServices = PlatformServices.BootServices = hosted::BootServices();
@@ -90,7 +124,7 @@
   hosted::variables::Seed(kStoreGuid, u"BenchSetup", 7, std::vector<uint8_t>(controls, 0));
   hosted::RunBoot([&] {
     LocateHiiProtocols();
-    tools::Bytes list = PackageList(controls);
+    tools::Bytes list = PackageList(form);
     EFI_HII_HANDLE handle = nullptr;
     HiiDatabaseProtocol->NewPackageList(
         HiiDatabaseProtocol, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data()), nullptr, &handle);
@@ -101,14 +135,15 @@
     for (unsigned k = 0; ready && k < changes; k++) {
       SetupControlRecord* control = nullptr;
       const UINT8 value = 7;
-      ready = !EFI_ERROR(GetPageControl(page, k * (controls / changes), &control)) && control != nullptr &&
-              !EFI_ERROR(SetCachedValue(control->VariableIndex, k * (controls / changes), 1, &value));
+      const unsigned changed = form.Changed(k);
+      ready = !EFI_ERROR(GetPageControl(page, changed, &control)) && control != nullptr &&
+              !EFI_ERROR(SetCachedValue(control->VariableIndex, changed, 1, &value));
     }
     if (!ready) state.SkipWithError("the form did not parse or its values could not be changed");
     for (auto _ : state) {
       if (!ready) break;
-      if (EFI_ERROR(BuildChangedSettingsLog()) || ::ChangeLog.Count != changes) {
-        state.SkipWithError("the log did not list every change");
+      if (EFI_ERROR(BuildChangedSettingsLog()) || ::ChangeLog.Count != lines) {
+        state.SkipWithError("the log did not list each different change once");
         break;
       }
       benchmark::DoNotOptimize(::ChangeLog.LogSize);
@@ -119,6 +154,14 @@
   });
   hosted::PlatformStop();
 }
+
+// Each control its own prompt: every change is a new line.
+void ChangeLogOverAForm(benchmark::State& state) { MeasureChangeLog(state, 1); }
 BENCHMARK(ChangeLogOverAForm)->Args({300, 50})->Args({3000, 500})->Unit(benchmark::kMicrosecond);
 
+// Five blocks with the same prompts: the 50 and 500 changes give 10 and 100 different lines, and
+// the duplicate test drops the others.
+void ChangeLogOverRepeatedPrompts(benchmark::State& state) { MeasureChangeLog(state, 5); }
+BENCHMARK(ChangeLogOverRepeatedPrompts)->Args({300, 50})->Args({3000, 500})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
